The browser tests never meet a symbolic link or a pipe, though users' folders hold both. The program promises that a linked folder opens and is left again by the names the user went through, and that dangling links and pipes stay out of the list. No browser test would notice if that broke in the window.

Please cover linked folders, including one leading to another drive's folder, a linked file loaded into a pane, and a link whose folder disappears while shown. The root listing should also be checked with a dangling link and a pipe present.

The fixture built in `initTestCase` is made of folders and regular files. Its oddest entries are the file `a\x.txt` and the folder `a\b`, whose names hold a backslash and must not be listed. Nothing in those lines creates an entry that is neither a folder nor a regular file, and nothing there creates a symbolic link. The root check in `opens_on_the_root_of_drive_c` therefore says nothing about either kind.

The program does make promises about them. The contract of `list_entries` in the drive model is that devices, pipes, sockets and dangling links are left out. The contract of `resolve_pattern` is that `..` climbs by name, so that it comes back the way it went in, links included. The window depends on both, because the folder list, the path label and `is_file` all come from those path forms.

The climb is the promise that is easiest to break without noticing. On the host, the parent of a linked folder is the parent of its target, not the folder that holds the link. If someone resolved `..` through the file system, ordinary folders would behave exactly as before, and only a link would show the difference. So the test has to go through a link, and the target's parent has to differ from the link's own folder.

I choose a folder `links` in the root of drive c, with `to_a` pointing to `../a`. Clicking `[links]`, `[to_a]` and then `[b]` should give `is_path` as `c:\links\to_a\b\`. The first `[..]` should give `c:\links\to_a\` and the second `c:\links\`. A climb through the host would land in the root of c at that second step, where the listing has no parent entry, so comparing the entries with those seen on the way in catches it as well as comparing the path.

A second link, `to_d`, points at the temporary folder that serves as drive d. This is worth having because one host folder then has two possible path forms. Entered through the link, the path label should read `c:\links\to_d\`, `is_drive` should stay `c`, and the list should be `[..]` and `d_only.txt`. Code that translated the resolved host path back into a path form could jump to drive d, and this case would show it.

For files, the question is which name the user gets. I make `links/short.txt` a link to `../a/x.txt` and check box 1 before selecting it. `is_file`, the observed load and `st_1` should all carry `c:\links\short.txt`, and the pane should hold 2 rows, since `x.txt` is written with the lines alpha and beta. `core::host_path_of` should lead back to the link itself, not to the file behind it.

The same case can then turn the link around. I remove `short.txt`, make it again as a link to `../b/y.txt`, and click the entry once more. The path is unchanged, but the pane should now hold 1 row, because `y.txt` has a single line. This pins down that choosing the selected entry again reads what the link leads to now, and it gives two loads into pane 1 under the same name.

The third situation is a link that is good when listed and dangles when clicked. In a folder that holds `real` and the link `to_real`, I delete `real` after the listing is shown and click `[to_real]`. Opening such a link fails for the same reason as opening a deleted folder, so the message should be `Cannot open the folder c:\links\to_real\` followed by `No such file or directory.` on the next line.

After that refusal the browser should still be in `c:\links\`, and the fresh listing should hold only `[..]`, because `real` is gone and the link now dangles. When `real` is made again, leaving the folder and coming back should list both entries, and the link should open. That last step matters because it shows that the link was left out for its state at the time, not dropped for good.

The dangling link and the pipe that are always present belong in the shared fixture, not in a case of their own. Suppose the listing wrongly took in a pipe named `pipe.txt`. With the present fixture the root check still sees `[a]`, `[b]` and `c.txt` and passes, because there is no pipe to list. With the pipe in place the list would gain a fourth entry and the check would fail, with its expected text unchanged. Other cases that compare the root listing probably gain the same strength.

The linked folders and files are different, because they are listed when all is well. In the shared fixture they would change the expected root listing, so each of the three cases makes its own `links` folder and removes it through a `qScopeGuard`. The guard is created before the window, so the window is gone by the time the folder is removed. `QDir::removeRecursively` removes a symbolic link itself and does not descend into it, so `a` and drive d's folder survive the cleanup.

Two small helpers in the unnamed namespace are enough, one that wraps `::symlink` and one that wraps `::mkfifo`. Both calls come from `<unistd.h>` and `<sys/stat.h>`, which the tests already need for other host calls, so no include changes. The helpers return a bool like `testing::make_file`, so a failure stops the case at its `QVERIFY`. I could have used `QFile::link`, but the plain call makes it explicit that a relative target is stored as written and read from the link's own folder.

I leave a few things out on purpose. A link that points to itself is not clearly described by the model's contract, so I would be guessing at the expected result. Sockets and devices share a sentence with pipes in that contract, but making a device needs privileges, and a socket adds setup for probably the same branch. No case clicks the pipe either, since it must never be there to click.

The comment above the root check also needs to follow. It names the parent entry, hidden entries and names that would lead somewhere else, and it should now mention the dangling link and the pipe, so that a reader knows why they are in the fixture. No existing check is loosened or given a new expectation, and the program itself is untouched. What remains to confirm by running is mainly that the window relays the model's promises as its contract reads.

@@ -33,6 +33,19 @@
     // The user picks drive entry `row` (from 0) in the drive list, even the one shown.
     void choose_drive(int row) { emit w.ddlb_1->activated(row); }
 };
+
+// Makes `relative` under `dir` a symbolic link to `target`, read from the link's own folder.
+bool make_link(const QTemporaryDir& dir, const QString& target, const QString& relative)
+{
+    const QByteArray at = QFile::encodeName(QDir(dir.path()).filePath(relative));
+    return ::symlink(QFile::encodeName(target).constData(), at.constData()) == 0;
+}
+
+// Makes `relative` under `dir` a named pipe.
+bool make_pipe(const QTemporaryDir& dir, const QString& relative)
+{
+    return ::mkfifo(QFile::encodeName(QDir(dir.path()).filePath(relative)).constData(), 0600) == 0;
+}
 
 } // namespace
 
@@ -72,6 +85,9 @@
         // Named as they are, these would lead into a/ and a/b/, to entries that are not them.
         QVERIFY(testing::make_file(c_, QStringLiteral("a\\x.txt"), "impostor\n"));
         QVERIFY(testing::make_folder(c_, QStringLiteral("a\\b")));
+        // Neither a folder nor a regular file: a link that leads nowhere, and a pipe.
+        QVERIFY(make_link(c_, QStringLiteral("no_such_entry"), QStringLiteral("adrift.txt")));
+        QVERIFY(make_pipe(c_, QStringLiteral("pipe.txt")));
         QVERIFY(testing::make_file(d_, QStringLiteral("d_only.txt"), "d\n"));
     }
 
@@ -93,7 +109,8 @@
         QCOMPARE(w.is_path, QStringLiteral("c:\\"));
         QCOMPARE(w.st_path->text(), QStringLiteral("c:\\"));
         QVERIFY(w.is_file.isEmpty());
-        // No parent entry at a root; no hidden entry; nothing that would lead somewhere else.
+        // No parent entry at a root; no hidden entry; nothing that would lead somewhere else;
+        // no dangling link and no pipe.
         QCOMPARE(entries(w.lb_1), QStringLiteral("[a]\n[b]\nc.txt"));
     }
 
@@ -121,6 +138,37 @@
         QCOMPARE(w.is_path, QStringLiteral("c:\\"));
         QCOMPARE(entries(w.lb_1), QStringLiteral("[a]\n[b]\nc.txt"));
         QVERIFY(w.is_file.isEmpty());
+    }
+
+    void a_linked_folder_is_left_the_way_it_was_entered()
+    {
+        QVERIFY(testing::make_folder(c_, QStringLiteral("links")));
+        const auto gone = qScopeGuard([this] { QDir(c_.path() + QStringLiteral("/links")).removeRecursively(); });
+        QVERIFY(make_link(c_, QStringLiteral("../a"), QStringLiteral("links/to_a")));
+        QVERIFY(make_link(c_, d_.path(), QStringLiteral("links/to_d")));
+        window win;
+        w_diff& w = win.w;
+        QVERIFY(click_entry(w.lb_1, QStringLiteral("[links]")));
+        const QString listed = QStringLiteral("[..]\n[to_a]\n[to_d]");
+        QCOMPARE(entries(w.lb_1), listed);
+        QVERIFY(click_entry(w.lb_1, QStringLiteral("[to_a]")));
+        QCOMPARE(w.st_path->text(), QStringLiteral("c:\\links\\to_a\\"));
+        QVERIFY(click_entry(w.lb_1, QStringLiteral("[b]")));
+        QCOMPARE(w.is_path, QStringLiteral("c:\\links\\to_a\\b\\"));
+        QCOMPARE(entries(w.lb_1), QStringLiteral("[..]\ndeep.txt"));
+
+        // The way back goes by the names: the host's parent of the linked folder is the root.
+        QVERIFY(click_entry(w.lb_1, QStringLiteral("[..]")));
+        QCOMPARE(w.is_path, QStringLiteral("c:\\links\\to_a\\"));
+        QVERIFY(click_entry(w.lb_1, QStringLiteral("[..]")));
+        QCOMPARE(w.is_path, QStringLiteral("c:\\links\\"));
+        QCOMPARE(entries(w.lb_1), listed);
+
+        // A link to another drive's folder does not change the drive.
+        QVERIFY(click_entry(w.lb_1, QStringLiteral("[to_d]")));
+        QCOMPARE(w.st_path->text(), QStringLiteral("c:\\links\\to_d\\"));
+        QCOMPARE(w.is_drive, QStringLiteral("c"));
+        QCOMPARE(entries(w.lb_1), QStringLiteral("[..]\nd_only.txt"));
     }
 
     void arrow_keys_select_and_enter_at_once()
@@ -330,6 +378,34 @@
             loads_, (std::vector<std::pair<int, QString>> {{1, file}, {2, file}, {2, file}, {2, file}, {2, file}}));
         QCOMPARE(w.st_1->text(), file);
         QCOMPARE(w.st_2->text(), file);
+    }
+
+    void a_linked_file_loads_under_the_name_of_its_link()
+    {
+        QVERIFY(testing::make_folder(c_, QStringLiteral("links")));
+        const auto gone = qScopeGuard([this] { QDir(c_.path() + QStringLiteral("/links")).removeRecursively(); });
+        QVERIFY(make_link(c_, QStringLiteral("../a/x.txt"), QStringLiteral("links/short.txt")));
+        window win;
+        w_diff& w = win.w;
+        QTest::mouseClick(w.cbx_1, Qt::LeftButton);
+        QVERIFY(click_entry(w.lb_1, QStringLiteral("[links]")));
+        QVERIFY(click_entry(w.lb_1, QStringLiteral("short.txt")));
+        const QString file = QStringLiteral("c:\\links\\short.txt");
+        QCOMPARE(w.is_file, file);
+        QCOMPARE(w.st_1->text(), file);
+        QCOMPARE(w.dw_1->table().rowcount(), 2L);
+        // The path form leads to the link, not to the file behind it.
+        const QString link = c_.path() + QStringLiteral("/links/short.txt");
+        std::string host;
+        QVERIFY(core::host_path_of(w.is_file.toStdString(), host));
+        QCOMPARE(QString::fromStdString(host), link);
+
+        // Chosen again, the entry reads what its link leads to now.
+        QVERIFY(QFile::remove(link));
+        QVERIFY(make_link(c_, QStringLiteral("../b/y.txt"), QStringLiteral("links/short.txt")));
+        QVERIFY(click_entry(w.lb_1, QStringLiteral("short.txt")));
+        QCOMPARE(w.dw_1->table().rowcount(), 1L);
+        QCOMPARE(loads_, (std::vector<std::pair<int, QString>> {{1, file}, {1, file}}));
     }
 
     void is_file_survives_browsing()
@@ -395,6 +471,33 @@
         QVERIFY(QDir(locked).removeRecursively());
     }
 
+    void a_link_whose_folder_is_gone()
+    {
+        QVERIFY(testing::make_folder(c_, QStringLiteral("links/real")));
+        const auto gone = qScopeGuard([this] { QDir(c_.path() + QStringLiteral("/links")).removeRecursively(); });
+        QVERIFY(make_link(c_, QStringLiteral("real"), QStringLiteral("links/to_real")));
+        window win;
+        w_diff& w = win.w;
+        QVERIFY(click_entry(w.lb_1, QStringLiteral("[links]")));
+        const QString listed = QStringLiteral("[..]\n[real]\n[to_real]");
+        QCOMPARE(entries(w.lb_1), listed);
+        QVERIFY(QDir(c_.path() + QStringLiteral("/links/real")).removeRecursively());
+        QVERIFY(click_entry(w.lb_1, QStringLiteral("[to_real]")));
+        QCOMPARE(messages_,
+            QStringList(QStringLiteral("Cannot open the folder c:\\links\\to_real\\\nNo such file or directory.")));
+        QCOMPARE(w.st_path->text(), QStringLiteral("c:\\links\\"));
+        // Listed anew, the link dangles and is left out.
+        QCOMPARE(entries(w.lb_1), QStringLiteral("[..]"));
+
+        // With its folder back, the link is listed and opens again.
+        QVERIFY(testing::make_folder(c_, QStringLiteral("links/real")));
+        QVERIFY(click_entry(w.lb_1, QStringLiteral("[..]")));
+        QVERIFY(click_entry(w.lb_1, QStringLiteral("[links]")));
+        QCOMPARE(entries(w.lb_1), listed);
+        QVERIFY(click_entry(w.lb_1, QStringLiteral("[to_real]")));
+        QCOMPARE(w.st_path->text(), QStringLiteral("c:\\links\\to_real\\"));
+    }
+
     // Names that are not UTF-8 (here Latin-1, as an old program wrote them) are listed with
     // U+FFFD and the byte's hex digits, and lead to their very files.
     void names_that_are_not_utf8()
